The tests of the real dialogs cover mostly what happens when nothing is answered or nothing opens: a stop question closed because its job ended, and summary buttons on a system without a program for folders or addresses. What a user normally does is untested. Please also cover a warning message dismissed with its OK button, the stop question answered with Yes, No and Cancel, and the summary's folder, reason and upload help buttons when the system can open things. A swapped answer or a needless warning would otherwise go unnoticed.

The opening comment sums up the present coverage: Qt's texts, file dialogs set up from a request, a stop question closed when its job ends, and the summary's buttons when nothing can open what they point at. The last two are the exceptional outcomes. The ordinary ones, where somebody clicks a button and the dialog does its work, are not in that list.

The stop question is the most important of these. The test for an ended job finishes with `EXPECT_EQ(answers, 0)`, so it proves that no answer leaks out. It would also pass if the dialog never delivered an answer, or if Yes and No were swapped. A swapped answer would keep a job running that the user wanted to stop, so each button deserves its own check against the `StopAnswer` it must give.

I drive the three buttons in one loop over pairs of `QMessageBox::StandardButton` and `StopAnswer`. Three separate tests would repeat the same setup, and the pairs put the whole mapping in one place. Each round builds its own parent widget and its own `DialogPrompts`, so a box that is hidden but not yet deleted cannot affect the next round. Answers go into a vector instead of a counter, because both the value and the number of calls matter.

Take the Yes round as an example. After the click and one `processEvents()`, the vector must equal a list holding just `StopAnswer::yes`. If the mapping were swapped, it would hold `StopAnswer::no` and the comparison would fail. If the callback ran twice, it would hold two entries and fail as well. The existing check for an ended job catches neither fault, since it expects a count of 0 and clicks no button.

There is a further edge case after an answer. When the user says Yes, the job ends, and the program then probably calls `close_stop_question()` on a question that is already gone. `UserPrompts` promises that `answer` is called once and that closing gives no answer. I therefore call `close_stop_question()` after the click and compare the answers only afterwards, so a late second answer is caught too.

The plain message box has a contract of its own: one OK button, window-modal, and a return to the caller at once. The test calls `show_message` directly, so the next statement is reached only if the call does not wait for the user. It then checks the text, the caption, the warning icon, the window modality and the single button. Finally it clicks OK and expects no message box to remain on screen. I count `buttons()` and look up `QMessageBox::Ok` separately, which gives a clearer failure than comparing button flags.

Both prompt tests need the box that is on screen at that moment. `shown_top_levels` returns a vector, so each test would have to check its size and then take the first element. A small template, `only_shown`, returns the window when exactly one is shown and null otherwise. A single `ASSERT_NE` then covers both a missing box and a surplus one, and it stops the test before a null pointer is used.

For the summary, the existing test sets `nothing_opens` to true and expects two message texts. The opposite case is the usual one: `RecordingShell` reports success and records what it was asked to open. For the package folder `/tmp/pkg/`, the present test expects the text that no program was found, naming that folder. With a shell that opens things, the new test expects `paths` to hold exactly `/tmp/pkg/` and no visible message box at all.

The same test clicks the reason button and expects the failure address in `addresses`, again exactly once. It also clicks the upload help button and expects the `open_help` callback to run once. The existing test passes an empty callback there, so it cannot tell whether that button is connected. The address in the new test is a plain word, because the shell takes a string and only records it, so no real page is needed.

Both summary tests have to collect the texts of the visible boxes below the dialog. I move the existing loop into `visible_box_texts` instead of copying it. The function walks `findChildren` in the same order and keeps the `isVisible()` condition, so the comparison with the two expected texts is as strict as before. The empty result in the new test also means more this way, because the same function is shown to find boxes in the other test.

I considered using the scripted prompts from the test support for the answers, since they already hand out stop answers. They replace the very class in question, though, so they would say nothing about the real buttons. Clicking the real `QMessageBox` buttons needs no modal loop, because the boxes open without blocking, and so it fits the limit that the opening comment sets for these tests.

I leave out closing the stop question by its close box or with Escape, because the interface does not say which answer that gives, and a test should not invent a rule. The remaining changes are small. The includes gain `<utility>` and `<vector>` for the types the tests now name, and the opening comment has to mention the answered dialogs and both summary cases. No program code has to change, since the new checks only state what the interfaces already promise.

@@ -1,6 +1,7 @@
 // The real dialogs where a test can reach them without a modal loop: Qt's own texts in
-// Chinese, file dialogs set up from the request, a stop question closed when its job ends,
-// and the summary's buttons when nothing can open what they point at.
+// Chinese, file dialogs set up from the request, a message and a stop question answered with
+// their buttons, a stop question closed when its job ends, and the summary's buttons with and
+// without a program that opens what they point at.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "app/secondary_windows.h"
 #include "app/startup.h"
@@ -28,6 +31,22 @@
         if (auto* t = qobject_cast<T*>(w); t != nullptr && t->isVisible()) found.push_back(t);
     }
     return found;
+}
+
+/// The shown window of this type; null when there is none or more than one.
+template <typename T>
+T* only_shown() {
+    const std::vector<T*> found = shown_top_levels<T>();
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+/// The texts of the message boxes open over `window`.
+QStringList visible_box_texts(const QWidget& window) {
+    QStringList texts;
+    for (QMessageBox* box : window.findChildren<QMessageBox*>()) {
+        if (box->isVisible()) texts << box->text();
+    }
+    return texts;
 }
 
 TEST(QtTranslations, StandardButtonsAndFileDialogsSpeakChinese) {
@@ -68,6 +87,25 @@
     }
 }
 
+TEST(DialogPromptsMessage, AMessageReturnsAtOnceAndClosesWithItsOkButton) {
+    QWidget parent;
+    parent.show();
+    app_testing::RecordingShell shell;
+    DialogPrompts prompts(&parent, shell, {}, {}, {});
+    prompts.show_message(q("正文"), q("提示"), MessageIcon::warning);
+    auto* box = only_shown<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), q("正文"));
+    EXPECT_EQ(box->windowTitle(), q("提示"));
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(box->buttons().size(), 1);
+    ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+    box->button(QMessageBox::Ok)->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown_top_levels<QMessageBox>().empty());
+}
+
 TEST(DialogPromptsStop, AQuestionWhoseJobEndedClosesWithoutAnswering) {
     QWidget parent;
     parent.show();
@@ -85,6 +123,30 @@
     EXPECT_EQ(answers, 0);
 }
 
+TEST(DialogPromptsStop, EachButtonGivesItsOwnAnswerOnce) {
+    const std::vector<std::pair<QMessageBox::StandardButton, StopAnswer>> cases{
+        {QMessageBox::Yes, StopAnswer::yes},
+        {QMessageBox::No, StopAnswer::no},
+        {QMessageBox::Cancel, StopAnswer::cancel}};
+    for (const auto& [button, expected] : cases) {
+        QWidget parent;
+        parent.show();
+        app_testing::RecordingShell shell;
+        DialogPrompts prompts(&parent, shell, {}, {}, {});
+        std::vector<StopAnswer> answers;
+        prompts.ask_stop(StopQuestion{1, "caption", "text"},
+                         [&answers](StopAnswer answer) { answers.push_back(answer); });
+        auto* box = only_shown<QMessageBox>();
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->button(button), nullptr);
+        box->button(button)->click();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shown_top_levels<QMessageBox>().empty());
+        prompts.close_stop_question();  // already answered: no second answer
+        EXPECT_EQ(answers, (std::vector<StopAnswer>{expected}));
+    }
+}
+
 TEST(SummaryButtons, NothingToOpenWithNamesTheFolderAndTheAddress) {
     app_testing::RecordingShell shell;
     shell.nothing_opens = true;
@@ -94,15 +156,28 @@
     dialog.folder_button()->click();
     dialog.why_button()->click();
     QCoreApplication::processEvents();
-    QStringList texts;
-    for (QMessageBox* box : dialog.findChildren<QMessageBox*>()) {
-        if (box->isVisible()) texts << box->text();
-    }
+    const QStringList texts = visible_box_texts(dialog);
     EXPECT_EQ(texts, (QStringList{q("没有找到能打开文件夹的程序，数据包所在的文件夹：\n/tmp/pkg/"),
                                   q("没有找到能打开网址的程序，请复制网址后在浏览器中打开：\n"
                                     "http://maker/why")}));
     for (QMessageBox* box : dialog.findChildren<QMessageBox*>()) box->close();
 }
 
+TEST(SummaryButtons, WhatCanBeOpenedIsOpenedOnceWithoutAMessage) {
+    app_testing::RecordingShell shell;
+    int helps = 0;
+    CompletionSummaryDialog dialog({7, 4, 3, "/tmp/pkg/"}, shell, [&helps] { ++helps; },
+                                   QStringLiteral("failure-page"));
+    dialog.show();
+    dialog.folder_button()->click();
+    dialog.why_button()->click();
+    dialog.upload_help_button()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shell.paths, (std::vector<QString>{QStringLiteral("/tmp/pkg/")}));
+    EXPECT_EQ(shell.addresses, (std::vector<QString>{QStringLiteral("failure-page")}));
+    EXPECT_EQ(helps, 1);
+    EXPECT_EQ(visible_box_texts(dialog), QStringList());
+}
+
 }  // namespace
 }  // namespace shelf
